When corvella-convert fails while the test pages are being written, the report names only the quiz, not which of its accessible pages is missing. It also gives no cause if the converter cannot be started, is killed by a signal or exits without a message. In a reused folder, an accessible page or a pages.json from an earlier run can pass for a fresh one. We want the report to name the page and the cause, an exit status of 0 without a page to count as a failure, and no old pages.json to survive a failed run.

ConvertToAccessible runs the converter with its standard error sent to corvella-convert.log, and then folds every way of failing into one condition: spawned is not 0, waitpid does not return pid, the process did not exit normally, or its exit status is not 0. Whichever part is true, the same text follows, with the quiz's name and the content of the log. The values that would explain the failure, namely the spawn error, the signal number and the exit status, are all at hand there and are all dropped.

That is enough only when the converter explains itself before it exits. A program that never started has written nothing, and one killed by a signal has often written nothing either. In those cases the report ends at its colon. There is a further trap in said.rdbuf(): inserting a stream buffer that yields no characters sets failbit on the stream it is inserted into, so std::cerr itself is left failed by an empty log. The function returns right afterwards, so little is lost today, but I do not want to build a longer report on that expression.

Take the quiz accented with the suffix .dark.accessible, and suppose the converter dies on signal 11 without a word. The present lines print that corvella-convert did not write the accessible page of accented, then a colon, and nothing more. The suffix is missing, although it is what tells one accessible page of a quiz from another. With the new lines the report says that corvella-convert did not write accented.dark.accessible.html because it was ended by signal 11, and the next line says that it left no message.

The second example is a converter that is not at its path. posix_spawn then normally returns ENOENT, so spawned holds that value. The present report again has nothing of its own to say about it, and it may even show an older log if the spawn failed before the log was opened for truncation. The new report gives the path from arguments.front() and the system's text for the error, and leaves the log alone, because a converter that did not start has written nothing to it. posix_spawn returns its error number instead of setting errno, so the value passed to std::strerror has to be spawned.

I put the waiting into a helper of its own, WaitForFailure, which returns an empty string for success and a clause for everything else. An empty string is enough as the sign of success, since the only caller needs either nothing or a text to print. The helper checks for a signal before it looks at the exit status, because WEXITSTATUS means something only for a process that exited. The call passes no option that would report stopped children, so those two outcomes are the only ones to tell apart.

The present condition also treats an interrupted wait as a failed conversion: waitpid returns -1 with errno set to EINTR, and the comparison with pid fails even though the converter may still be working. The helper waits again in that case and gives up only on another error, which it names. It copies errno into a local variable first, so that building the message cannot disturb the value. This program probably installs no signal handler, so the case is rare, but the loop is short and a half-finished child is a bad thing to walk away from.

The other half of the problem is success that is believed too easily. Today an exit status of 0 is the whole proof that a page exists. If the converter ended with 0 without writing its output, a page of the same name from an earlier run would be taken for the new one, and in a fresh folder the gap would show only later, when a browser test opens the page. I therefore remove the page before the converter starts and require a regular file at that path afterwards. Either step alone falls short: the check without the removal accepts the old page, and the removal without the check moves the failure elsewhere.

Comparing modification times would avoid the removal, but it depends on the file system's clock resolution and is harder to read. Removing first is simple, and fs::remove does not treat a missing file as an error, so a first run is unaffected. If the removal does fail, the function says so and returns false, since the later check would otherwise prove nothing. The classic pages need no such step as far as I know the program: ConvertQuiz reports its outcome with a reason and replaces its target only with a complete file.

pages.json has the same weakness one level up. It is written at the end of WriteTestPages, so a run that stops on a failed conversion leaves the list of the previous run in place, next to a mixture of old and new pages. Tests started after that would read a list that does not belong to those pages. I remove it as soon as the folder is known to exist, and stop with 1 if that is impossible. If the final write fails, I also remove what was written, because half a JSON file is no better than an old one.

I considered writing the list under a temporary name and renaming it at the end. That would protect against half a file, but it would keep the old list alive through a failed run, which is exactly the outcome to avoid. An absent pages.json is the clearest sign that the run did not finish. The comment at the top of the file should state this, since it is where the list is described to whoever works on the browser tests.

What a successful run produces stays as it is: the converter receives the same arguments in the same order, with the output path now taken from a variable, and the list keeps its name and content. The visible differences are the text on standard error after a failure, the failure for a missing page despite exit status 0, and the disappearance of an old pages.json. The nonzero result of a failed conversion also remains, because the function still returns false there.

A test could point the tool at small stand-in converters: one that exits with 3 silently, one that kills itself, one that exits with 0 and writes nothing, and a path with no program. Each should give a failed run whose message names the page and the matching cause, with no pages.json in a folder that held one before. The silent converter that exits with 0 is the most valuable of these when an old page of the same name is already present, since that is the case the present lines accept. A normal run made twice in the same folder should succeed both times.

@@ -3,7 +3,8 @@
 // accessible page of the same files by corvella-convert --style accessible, as a teacher would.
 // pages.json beside them records, for each page, its quiz, its style, each question's answer count
 // and correct position, and what FindGradingProblems says about the quiz, so the browser tests can
-// hold the check to what the browser really does and pair the two styles of one quiz.
+// hold the check to what the browser really does and pair the two styles of one quiz. It is
+// written last, and one left by an earlier run is removed first, so a failed run leaves none.
 //
 // Usage: corvella_test_pages <folder>   (the folder is created when missing)
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,16 +235,49 @@
     std::vector<std::string> options;  // corvella-convert's options besides the style
 };
 
+// Waits for the converter's process to end and tells why it failed; empty when it exited with 0.
+// A wait that a signal interrupts is taken up again.
+std::string WaitForFailure(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return std::string("waiting for it failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Shows what the converter wrote to the file at `messages`, or says that it wrote nothing.
+void ShowMessages(const std::string& messages) {
+    std::string text;
+    std::ifstream said(messages, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(said), {});
+    std::cerr << (text.empty() ? "(it left no message)\n" : text);
+}
+
 // Writes the accessible page of <folder>/<quiz>.txt as <folder>/<quiz><suffix>.html as a teacher
 // does: by running corvella-convert --style accessible. What it says goes to a file beside the
-// pages, shown only when it fails.
+// pages, shown only when it fails. A page left by an earlier run is removed first, so that it
+// cannot pass for the one asked for here.
 bool ConvertToAccessible(const fs::path& folder, const std::string& quiz,
                          const AccessibleChoices& choices) {
     const std::string messages = (folder / "corvella-convert.log").string();
+    const fs::path page = folder / (quiz + choices.suffix + ".html");
+    std::error_code error;
+    fs::remove(page, error);
+    if (error) {
+        std::cerr << "corvella_test_pages: cannot remove " << page << ": " << error.message()
+                  << "\n";
+        return false;
+    }
     std::vector<std::string> arguments{CORVELLA_CONVERT_PATH, "--style", "accessible"};
     arguments.insert(arguments.end(), choices.options.begin(), choices.options.end());
     arguments.insert(arguments.end(),
-                     {"--output", (folder / (quiz + choices.suffix + ".html")).string(),
+                     {"--output", page.string(),
                       (folder / (quiz + ".txt")).string()});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -255,13 +291,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::ifstream said(messages);
-        std::cerr << "corvella_test_pages: corvella-convert did not write the accessible page of "
-                  << quiz << ":\n"
-                  << said.rdbuf();
+    std::string failure;
+    if (spawned != 0) {
+        failure = arguments.front() + " could not be started: " + std::strerror(spawned);
+    } else {
+        failure = WaitForFailure(pid);
+        if (failure.empty() && !fs::is_regular_file(page, error)) {
+            failure = "it reported success but left no page";
+        }
+    }
+    if (!failure.empty()) {
+        std::cerr << "corvella_test_pages: corvella-convert did not write "
+                  << page.filename().string() << ": " << failure << "\n";
+        // A converter that did not start has said nothing; the file may be an earlier one's.
+        if (spawned == 0) ShowMessages(messages);
         return false;
     }
     return true;
@@ -273,6 +316,15 @@
     if (error) {
         std::cerr << "corvella_test_pages: cannot create " << folder << ": " << error.message()
                   << "\n";
+        return 1;
+    }
+
+    // The list of an earlier run must not outlive a run that fails halfway.
+    const fs::path manifestPath = folder / "pages.json";
+    fs::remove(manifestPath, error);
+    if (error) {
+        std::cerr << "corvella_test_pages: cannot remove " << manifestPath << ": "
+                  << error.message() << "\n";
         return 1;
     }
 
@@ -345,7 +397,8 @@
         manifest += entries[k] + (k + 1 < entries.size() ? ",\n" : "\n");
     }
     manifest += "  ]\n}\n";
-    if (!WriteFile(folder / "pages.json", manifest)) {
+    if (!WriteFile(manifestPath, manifest)) {
+        fs::remove(manifestPath, error);  // whatever part of it was written
         std::cerr << "corvella_test_pages: cannot write pages.json\n";
         return 1;
     }
